When the lobby cannot open something, the player is often told nothing. A button whose screen cannot be made does nothing, and returning to the last room with no servers ends in silence. A relogin without a login screen is worse: the stored login is already erased and the Back key no longer works, though the player is still in the lobby. Tell the player in each of these cases, naming the child screen that failed. A failed relogin should leave the login, the session flags and the keys as they were. Log a lobby layout that cannot be loaded and a login that cannot be written to disk.

The lobby has several places where a step can fail, and most of them end in a bare return. openChild returns when it gets a null screen, the rules branch of onButton returns when WeChatBQT_RuleLayer::create fails, rejoinLastRoom returns when the server list is empty, and init returns false when the layout does not load. None of these leaves a trace, neither for the player nor in the log.

The relogin is the serious case, because there the failure also does damage. The present function writes 0 as the user ID and an empty password, flushes both stores, clears voicePermission and secondServerSwitch, and removes the keyboard listener. Only then does it ask firstLoginMaker for a scene. If there is no maker, or the maker returns null, it logs one line and returns. The player is still in the lobby, but his saved login is gone and the keys no longer answer.

Take a stored user ID of 4711 with some password, both flags true, and a maker that returns null. Under the present lines the function leaves a user ID of 0, an empty password, both flags false and no key listener, and the log says that no login screen is installed, which is not even the right reason. Under the new lines the ID is 4711 again, the password and both flags are back, the listener has not been touched, the log says that the screen could not be made, and the player sees an alert.

The missing maker and the failing maker need different treatment. A missing maker can be detected without side effects, so I test for it before anything is erased and return with nothing changed. A maker that returns null is discovered only by calling it, and by then the login has to be erased already.

The tempting alternative is to call the maker first and erase the login afterwards, which would need no restoring. I decide against it. The existing comment says that the new values should be written when the login screen starts, and the screen that the account code installs is built inside the maker. It probably looks at the stored login while it is being built, so it could pick up the old one and sign the same player in again. Keeping the order and restoring on failure leaves the successful path as it is in that respect.

The keyboard listener is different, since the maker has no use for it. I move removeKeyboard behind the null check, so the listener goes only when there is a scene to replace the lobby with. That is simpler than removing it and registering it again on failure. On success it still goes before replaceScene, and its comment about the second call from onExit remains correct.

The two flush calls return a bool, and UserDefault documents false as meaning that the file could not be written. The present code drops both results. If the erased login does not reach the disk, the old one is still in the file at the next start, and nothing explains why. I put both flushes into one small helper that logs each failure separately and always tries the second store as well. The restoring path uses the same helper. The log lines name the store and never a value, in keeping with the rule that settings are not logged.

I do not stop the relogin when a flush fails. The values in memory are already the new ones, so the login screen gets the right state for this run, and refusing to go there would take away something that works today. A log line is enough for that case.

For the child screens, openChild is the right place for the report, because it receives the name together with a null screen. With "WeChatBQT_HistoryScoreLayer" and null, the present code returns and the press looks ignored. The new code shows "战绩暂时无法打开，请稍后再试". An old screen of the same name is still removed first, since that step stands before the null check and I leave it there.

The alert should use a word that the player knows, not a class name, so a small function turns the screen name into a title. It covers the screens that the lobby opens and falls back to "页面" for any other name, so a screen added later still gets a sensible sentence. The rules branch creates its screen without openChild, because it keeps that screen and shows it again. It therefore has to call the same report itself.

In rejoinLastRoom an empty list means that the room cannot be opened again, and the player simply finds himself in the lobby. kRoomNotOpenText, declared in the lobby's own header, already says what is needed, so I show it there and add no new wording. The join number and the two app fields are still set before the check, as they are now. With at least one server in the list, nothing changes in this function.

For the layout in init I only add a log line. At that point the lobby does not exist yet, and an alert raised then might belong to a scene that is about to be replaced. The return value stays false, so callers get what they get today. The line at least separates a missing layout from the other reasons for which the lobby might not be created.

One point has to be checked: relogin is probably reached from the answer to a question dialog, so the failure alert may be raised while that dialog is still closing. The presenter should cope with this, as the alert goes through the same session functions that this code uses elsewhere. The alert in rejoinLastRoom can appear while the lobby is entering, and I would look at that on the device as well.

Tests should pin down the relogin first. One uses no maker and one uses a maker that returns null, and both expect the stored ID, the password, the two flags and the keyboard listener to be as before, plus one alert. A third uses a working maker and expects the login to be erased already when the maker runs. For the screens, an opener that returns null should produce the alert with its title and leave no child of that name. An empty server list on a rejoin should produce kRoomNotOpenText.

@@ -76,6 +76,41 @@
     return eng::UserDefault::getInstance();
 }
 
+// Follows the title of the screen that could not be opened.
+constexpr const char* kScreenFailedText = "暂时无法打开，请稍后再试";
+constexpr const char* kReloginFailedText = "登录页面暂时无法打开，请稍后再试";
+
+// The word by which the player knows a child screen, for the alert when it cannot be opened.
+std::string screenTitle(const std::string& name) {
+    if (name == WeChatBQT_CreateRoomLayer::kName) return "创建房间";
+    if (name == WeChatBQT_JoinGameLayer::kName) return "加入房间";
+    if (name == WeChatBQT_RuleLayer::kName) return "规则";
+    if (name == WeChatBQT_LobbySettingLayer::kName) return "设置";
+    if (name == WeChatBQT_WeiXinShareLayer::kName) return "分享";
+    if (name == kHistoryName) return "战绩";
+    if (name == kAwardName) return "奖励";
+    if (name == kRechargeName) return "商城";
+    return "页面";
+}
+
+// Without this a button whose screen cannot be made would seem to ignore the press.
+void reportScreenFailed(const std::string& name) {
+    ENG_LOGE("lobby: a child screen could not be made");
+    const std::string text = screenTitle(name) + kScreenFailedText;
+    session::showAlert(text.c_str());
+}
+
+// Writes both stores that hold the login. The second is tried even when the first fails. A failure
+// is logged, because the file then still holds the values from before.
+void flushLogin() {
+    if (!settings()->flush()) {
+        ENG_LOGE("lobby: the user settings could not be written");
+    }
+    if (!eng::SecureStore::getInstance()->flush()) {
+        ENG_LOGE("lobby: the secure store could not be written");
+    }
+}
+
 void show(eng::Node* n, bool on) {
     if (n) n->setVisible(on);
 }
@@ -140,7 +175,10 @@
     notice_ = noticeText();
 
     root_ = dialog::loadLayout(kLayout);
-    if (!root_) return false;
+    if (!root_) {
+        ENG_LOGE("lobby: the layout could not be loaded");
+        return false;
+    }
     root_->setName(kRootName);
     addChild(root_);
 
@@ -304,7 +342,10 @@
     // The old screen of that name goes first, so pressing a button twice leaves one copy. That
     // happens before the null check, so a maker that fails still closes the old one.
     if (eng::Node* old = getChildByName(name)) removeChild(old, true);
-    if (!screen) return;
+    if (!screen) {
+        reportScreenFailed(name);
+        return;
+    }
     screen->setName(name);
     addChild(screen, z);
 }
@@ -322,7 +363,10 @@
         auto* rules = dynamic_cast<WeChatBQT_RuleLayer*>(getChildByName(WeChatBQT_RuleLayer::kName));
         if (!rules) {
             rules = WeChatBQT_RuleLayer::create();
-            if (!rules) return;
+            if (!rules) {
+                reportScreenFailed(WeChatBQT_RuleLayer::kName);
+                return;
+            }
             rules->setName(WeChatBQT_RuleLayer::kName);
             addChild(rules, 10);
         }
@@ -395,25 +439,43 @@
 }
 
 void WeChatBQT_LobbyScene::relogin() {
-    // The stored login is overwritten and both stores are flushed before the scene changes, so the
-    // new values are already written when the login screen starts.
+    // Tested before anything is erased: without a maker there is no login screen to go to.
+    if (!firstLoginMaker()) {
+        ENG_LOGE("lobby: no first-login screen installed");
+        session::showAlert(kReloginFailedText);
+        return;
+    }
+    WeChatBQT_GameControl* gc = WeChatBQT_GameControl::getInstance();
+    eng::SecureStore* secure = eng::SecureStore::getInstance();
+    // Kept so that all of it can be put back if the login screen cannot be made.
+    const int oldUserId = settings()->getIntegerForKey(accountkeys::kWeChatLoginUserId, 0);
+    const std::string oldPassword = secure->getString(accountkeys::kWeChatLoginPassword);
+    const bool oldVoicePermission = gc->voicePermission;
+    const bool oldServerSwitch = gc->secondServerSwitch;
+    // The stored login is overwritten and both stores are flushed before the login screen is made,
+    // so the new values are already in place when it starts.
     settings()->setIntegerForKey(accountkeys::kWeChatLoginUserId, 0);
-    eng::SecureStore::getInstance()->setString(accountkeys::kWeChatLoginPassword, "");
-    settings()->flush();
-    eng::SecureStore::getInstance()->flush();
-    WeChatBQT_GameControl* gc = WeChatBQT_GameControl::getInstance();
+    secure->setString(accountkeys::kWeChatLoginPassword, "");
+    flushLogin();
     // The game control is shared and outlives this scene, so these two flags would otherwise carry
     // over to the next login.
     gc->voicePermission = false;
     gc->secondServerSwitch = false;
-    // onExit calls this once more when the scene is replaced; keysRemoved_ turns that second call
-    // into a no-op.
+    eng::Scene* next = firstLoginMaker()();
+    if (!next) {
+        // The player stays in the lobby, so he keeps his login and the flags of this session.
+        ENG_LOGE("lobby: the first-login screen could not be made");
+        settings()->setIntegerForKey(accountkeys::kWeChatLoginUserId, oldUserId);
+        secure->setString(accountkeys::kWeChatLoginPassword, oldPassword);
+        flushLogin();
+        gc->voicePermission = oldVoicePermission;
+        gc->secondServerSwitch = oldServerSwitch;
+        session::showAlert(kReloginFailedText);
+        return;
+    }
+    // Not before the next scene exists, since a lobby that stays needs its keys. onExit calls this
+    // once more when the scene is replaced; keysRemoved_ turns that second call into a no-op.
     removeKeyboard();
-    eng::Scene* next = firstLoginMaker() ? firstLoginMaker()() : nullptr;
-    if (!next) {
-        ENG_LOGE("lobby: no first-login screen installed");
-        return;
-    }
     eng::Director::getInstance()->replaceScene(next);
 }
 
@@ -590,7 +652,12 @@
     app->privateRoom = 1;
     app->entryMode = 2;
     const auto& servers = gc->getServerList();
-    if (servers.empty()) return;
+    if (servers.empty()) {
+        // The player expects to be back in his room, so he is told why he stays in the lobby.
+        ENG_LOGE("lobby: no server to rejoin the last room on");
+        session::showAlert(kRoomNotOpenText);
+        return;
+    }
     // Prefers the server the player was on and falls back to the first: with servers 3 and 7, a
     // current ID of 7 chooses 7 and a current ID of 9 chooses 3.
     GameServerInfo* chosen = servers.front();
